Cancelling a surface-to-surface volume calculation takes effect only between chunks of 8192 surface triangles, so a small surface over a dense design runs to the end regardless. Cancelling during the overlay should stop it promptly, with the result marked as cancelled.

In `chunked`, each worker reads the cancel flag once before it calls `fn` for a chunk, and nothing looks at the flag again until that call returns. `CHUNK` is 8192 surface triangles, which says little about the cost of an overlay: each surface triangle visits every grid cell from `r0` to `r1` and `c0` to `c1` and tests the design items listed there. A few large surface triangles over a fine design can therefore keep one chunk busy for a long time.

Take a surface of 2000 triangles. It fits in the single chunk [0, 2000), so the flag matters only before work begins. If the flag is raised while that chunk is running, the present code processes all 2000 triangles and leaves `stop` false. With the change, the worker notices the flag at the next grid cell, returns the sums it has so far, and `stop` becomes true. A larger surface gains as well, because chunks already claimed no longer have to finish first.

A smaller `CHUNK` would be the obvious alternative, but it moves the boundaries of the partial sums and so can change the last digits of completed results. It also would not help with one huge surface triangle. Checking per cell covers that case, and a relaxed atomic load is cheap next to scanning a cell. The overlay has to tell `chunked` that it gave up, so `Partial` carries a `stopped` flag. Reading the cancel flag again after `fn` returns would be simpler, but it could label a complete chunk as partial when the flag is raised just after its last cell.

A null flag still means the work cannot be cancelled, and an uncancelled run adds the same pieces in the same order. A test should run a small surface against a dense design, raise the flag from another thread once the overlay is under way, and expect `cancelled` to be true. The timing needs care, so the design must be large enough that the overlay cannot finish first. A second check should confirm that a flag that stays false gives exactly the same figures as no flag.

@@ -26,6 +26,7 @@
 
 struct Partial {
   double cut = 0, fill = 0, area = 0;
+  bool stopped = false;  // given up part-way on cancellation; the sums cover only the work done
 };
 
 // A null flag means the work can never be cancelled.
@@ -45,13 +46,19 @@
     // Threads claim chunk indices through the atomic counter, so each chunk runs exactly once and
     // writes only its own slot in `parts`, with no lock.
     for (std::size_t k; (k = next.fetch_add(1)) < chunks;) {
-      // Cancellation is checked before each chunk. Chunks left unclaimed keep their zero partials,
-      // so the sum is partial and `stopped` reports it.
+      // Cancellation is checked before each chunk, and `fn` may check it within one as well.
+      // Chunks left unclaimed keep their zero partials, so the sum is partial and `stopped`
+      // reports it.
       if (cancelled(cancel)) {
         stop = true;
         return;
       }
       parts[k] = fn(k * CHUNK, std::min(count, (k + 1) * CHUNK));
+      // Only a chunk that really gave up counts; one that finished before the flag rose is whole.
+      if (parts[k].stopped) {
+        stop = true;
+        return;
+      }
     }
   };
   // Between 1 and 16 threads, never more than the number of chunks. `hardware_concurrency` may
@@ -359,6 +366,12 @@
       const int c0 = cellOf(box.e0, all.e0, invE), c1 = cellOf(box.e1, all.e0, invE);
       for (int rr = r0; rr <= r1; ++rr)
         for (int cc = c0; cc <= c1; ++cc) {
+          // Checked per cell, because a few large triangles over a dense design can make a single
+          // chunk the whole job.
+          if (cancelled(cancel)) {
+            p.stopped = true;
+            return p;
+          }
           const std::size_t at = static_cast<std::size_t>(rr) * side + cc;
           for (std::uint32_t m = start[at]; m < start[at + 1]; ++m) {
             const CellItem& it = items[m];
